Deny All takes the list of requests the operator was shown, but matches it to the pending requests by id alone. If a request keeps its id and changes what it asks after the list was read, Deny All still denies it, although nobody has read it in its present form. The class promises that a request which has changed since it was read is not decided, and Allow All already leaves such requests out. Deny All should do the same: deny the requests that still ask what was shown, and leave a changed one pending, popup included, for the operator to read.

The header of DesktopActions states the rule for this class: decisions name the request as it was read, and one that has changed or ended since is not decided. allowAll follows that rule. It copies the shown list, removes the entries for which isAsShown is false, and goes on only if something is left. denyAll receives the same kind of list but never calls isAsShown.

What denyAll does today is collect the approvalId of every shown item and compare those ids with the board. If each item in displayItems has an id in that list, it calls denyAllPendingAndDismissPopups; otherwise it passes the ids to resolveListed with ApprovalDecision::Deny. Neither the command nor the agent of the shown item is looked at. A request that has been replaced under the same id therefore counts as shown, and it is denied on the strength of a text that is no longer its own.

The gap between reading and deciding is real, because StatusMenu captures the items in the menu action and hands over that copy when the action is triggered. Gateway events are probably still processed while a menu is open, so the board can move on in between. A denial is less dangerous than an approval, but it is still an answer to a question nobody has seen. It also takes the request away from the operator, who might have allowed the new command.

Take a shown list with A asking for "ls" and B asking for "df", and a board where A now asks for "make clean" while B is unchanged. Under the present lines ids is A and B, both displayed items match, and denyAllPendingAndDismissPopups runs, so the new A is denied unread. Under the new lines only B is still as shown and ids is just B. The displayed A does not match, so resolveListed gets B alone and A stays pending.

The second example is the smallest one: the list holds only A, and A has changed. Today the id matches and everything pending is denied. With the filter in place ids is empty and the displayed A does not match. The other branch would then call resolveListed with an empty list. That call is documented to write one activity row for all the requests it decides, and I do not want to depend on how it treats none. I therefore call it only when ids has something in it. A caller that passes an empty list while requests are displayed now reaches no resolver call either, which is the sensible reading of denying nothing.

The case of an empty board needs care. std::ranges::all_of is true for an empty range, so today denyAllPendingAndDismissPopups runs even when every shown request has already ended, and the existing comment mentions this. I keep that: the condition is still evaluated over displayItems, and it comes before the test for an empty ids. A guard at the top of denyAll, like the one in allowAll, would be shorter, but it would skip this call and might leave a popup on the screen.

The filter belongs in one place, since both bulk operations now need exactly the same one. The header does not change, so a new private member is not available, but isAsShown is public and const. A free function in the anonymous namespace, stillAsShown, can take the DesktopActions object and the list and return the entries that remain, in their order. allowAll then uses it in place of its own removeIf, with the same predicate and therefore the same result.

I also considered comparing each displayed item with the shown list through isSameQuestion inside the all_of predicate. That would repair the choice between the two branches, but resolveListed takes only ids, so the changed request would still have to be removed from the list separately. Filtering first solves both parts with one step, and the id comparison that follows is then safe, because each id left in the list belongs to a request that was read.

A few neighbouring cases keep their outcome. isSameQuestion disregards times, so a request that only got a new expiry is still denied. A shown request that has ended is dropped by the filter, where before its id went along to resolveListed, which decides only displayed requests anyway. I do not emit changedSinceShown for what is left out. Several changed requests would emit it several times, and allowAll drops them silently too; the request remains pending and can be decided after it is read.

Tests should pin down the mixed case, where B is denied and the changed A is still on the board, and the case where the only shown request has changed and nothing is denied. A request with just a different expiry should still be denied. The two examples in the existing comment, with an ended C and with an additional D, should keep their results, and so should the call on an empty board. For allowAll, the existing tests probably cover the filter already, and they should pass as they are.

@@ -24,6 +24,13 @@
 {
 /// Where the platform serves its control page when the environment names no other address.
 const QString defaultControlUiUrl = u"http://127.0.0.1:18789"_s;
+
+/// Those of the shown requests that are still pending and ask what was read, in their order.
+QList<ApprovalItem> stillAsShown(const DesktopActions &actions, QList<ApprovalItem> shown)
+{
+    shown.removeIf([&actions](const ApprovalItem &item) { return !actions.isAsShown(item); });
+    return shown;
+}
 } // namespace
 
 // The record actions get the subset of collaborators they need, taken from the same references.
@@ -65,10 +72,9 @@
 
 void DesktopActions::allowAll(const QList<ApprovalItem> &shown, ApprovalDecision decision)
 {
-    QList<ApprovalItem> present = shown;
     // Requests that changed or ended since they were read are silently dropped. If none are left,
     // bulkAllow is not called and nothing is asked.
-    present.removeIf([this](const ApprovalItem &item) { return !isAsShown(item); });
+    const QList<ApprovalItem> present = stillAsShown(*this, shown);
     if (!present.isEmpty()) {
         m_collaborators.tasks.spawn(
             m_collaborators.bulkAllow.allow(m_collaborators.prompts, present, decision),
@@ -78,17 +84,22 @@
 
 void DesktopActions::denyAll(const QList<ApprovalItem> &shown)
 {
+    // A request that changed under its id was not read as it is now. It is silently left out, as
+    // in allowAll, and stays pending.
+    const QList<ApprovalItem> present = stillAsShown(*this, shown);
     QStringList ids;
-    for (const ApprovalItem &item : shown) {
+    for (const ApprovalItem &item : present) {
         ids.append(item.approvalId);
     }
-    const auto isShown = [&ids](const ApprovalItem &item) { return ids.contains(item.approvalId); };
-    // True when every displayed request is among the ids shown, and also when the board shows
+    const auto wasRead = [&ids](const ApprovalItem &item) { return ids.contains(item.approvalId); };
+    // True when every displayed request is still as it was shown, and also when the board shows
     // none. For example, board A, B and shown A, B, C deny everything pending; board A, B, D and
-    // shown A, B deny only A and B, through resolveListed.
-    if (std::ranges::all_of(m_collaborators.monitor.board().displayItems(), isShown)) {
+    // shown A, B deny only A and B, through resolveListed. Where A has changed since, board A, B
+    // and shown A, B deny only B, and the popup is not dismissed for A.
+    if (std::ranges::all_of(m_collaborators.monitor.board().displayItems(), wasRead)) {
         m_collaborators.monitor.decisions().denyAllPendingAndDismissPopups();
-    } else {
+    } else if (!ids.isEmpty()) {
+        // With no ids left there is nothing to deny, and nothing to put on the activity feed.
         m_collaborators.monitor.decisions().resolveListed(ids, ApprovalDecision::Deny);
     }
 }
